PinyinInitials gives wrong letters for some Chinese characters outside the first level of GB 2312. Traditional characters such as 紅 and 謝 can take a letter from the pinyin range table although their codes do not follow pinyin order, so they come out as J and Z instead of H and X. Others, such as 兮 and 萋, get the preceding initial, W and P instead of X and Q. Quick search by initials misses such names. These characters should get the initial of their pinyin reading, or nothing where no pinyin collation is available. First-level characters must keep their present letters.

PinyinInitials has two ways to find a letter for a Chinese character. It encodes the character as GB18030 and, when the result is a two-byte code between the first table entry and kFirstLevelEnd, it takes the letter of the last range that starts at or below that code. Anything else that is a Han letter goes to pinyinCollation().Initial. Both ways are sound in idea, but each has a flaw at its edge, and both flaws hit characters that GB 2312 does not have in its first level.

The first flaw is the range test itself. It treats the two bytes as one number and checks only that this number lies between 0xB0A1 and 0xD7F9. GB 2312 uses second bytes from 0xA1 upwards, but GB18030 also assigns codes with a second byte from 0x40 to 0xA0. Those hold additional characters, mostly traditional forms, and they are ordered by radical and not by pinyin. Numerically they fall between first-level codes, so the table answers for them with a letter that has nothing to do with the reading.

Take 紅, whose code is 0xBC74. Under the present lines it is above 0xBBF7, the start of J, and below 0xBFA6, the start of K, so the result is 'J', although the character is read hóng. 謝 has the code 0xD678, which lies above 0xD4D1 and below 0xD7F9, so it becomes 'Z' although it is read xiè. Some characters of this kind come out right, but only by accident.

The cure is to ask the table only about real first-level characters, which means that the second byte must be at least 0xA1 as well. I move the lookup into a small function, firstLevelLetter, which returns the letter, or a null character when the table has no say. With it, 0x74 and 0x78 are both below 0xA1, so 紅 and 謝 go on to the collation, where hóng sorts among the H readings and xiè among the X readings.

The second flaw is in the collation boundaries. The constructor uses the first character of each table range as the point where an initial begins. That is correct in the order of GB 2312, but a pinyin collation orders characters of one syllable differently, typically by stroke count. The first X in the table is 昔, with eight strokes, while the collation places 夕 and 兮, both also read xī, before it because they have fewer strokes.

Since Initial scans from the last boundary down, 兮 sorts before 昔, fails the X boundary and stops at the next one, 挖, which gives 'W'. In the same way 萋 sorts before 期 and comes out as 'P' instead of 'Q'. Syllables with an earlier tone suffer as well: 噢 sorts before 哦 and gets 'N'. The error always goes to the preceding initial, because the boundary simply sits too late.

So the boundaries have to move down to where the collation really starts each initial. The pinyin data of ICU carries index marks for this purpose: U+FDD0 followed by the capital letter sorts directly before the first character of that letter. Where the mark is understood, it is the exact boundary. Collators of other platforms probably do not know it, so each table entry also names a character that sorts at or near the beginning of its initial, such as 夕 for X and 七 for Q.

I do not want to trust either candidate blindly. A candidate is accepted only when it sorts after the last first-level character of the preceding initial and before the boundary held so far. The last character of the preceding range is the one at First - 1, and this arithmetic is safe because only the first entry, which the loop skips, has a second byte of 0xA1. A collator that ignores U+FDD0 sees a bare Latin letter, which sorts before the Chinese characters, so the mark fails the lower bound and the boundary stays where it was or goes to the named character.

An alternative would be to compute the lowest first-level character of each range with the collator. It needs no extra data, but it would still miss second-level characters that sort earlier, such as 仨 before 撒, and a character with several readings could pull a boundary into the wrong letter. Replacing the table characters outright with the earlier ones is also possible, but then a collator with slightly different data could break the ascending order that the scan depends on. Lowering within checked limits keeps today's boundary as the worst case.

The test that sets FUsable stays on the table characters, and the lowering runs only after it succeeds. This way the decision whether the collation is usable does not change, and the new step can assume that the order is by pinyin. The upper limit FLast is not touched either, so a character that sorts after it is still treated as having no reading.

One consequence deserves attention. Where the collation is unusable, 紅 now gives nothing, while today it gives 'J'. I think that is right, because a missing letter is honest and an arbitrary one misleads a search. It also agrees with what ToolLib.h promises, namely that characters beyond the first level are placed by the collation.

First-level characters are not affected. 中 has the code 0xD6D0 and 国 has 0xB9FA; both second bytes are above 0xA1, both codes are inside the limits, and the same ascending loop yields 'Z' and 'G' as before. ASCII handling is a separate branch. A character with a four-byte code, or one that cannot be encoded, does not have exactly two bytes and continues to the script check as it does now.

Callers do see the corrected letters. FieldRules.cpp builds a prefix from the first two initials of a name and the year, so a name with one of these characters gets a different prefix from now on. Nothing in this function rewrites values that are already stored. If a stored quick-search column exists, it probably keeps its old initials until the record is saved again, and that still has to be checked.

The data-driven test for PinyinInitials should gain rows for 紅 giving "H", 謝 giving "X", 兮 giving "X" and 萋 giving "Q", guarded in the same way as any present row that depends on the collation. A row such as 中国 giving "ZG" pins the first level. It is also worth checking one character just below a lowered boundary, for example a late bù character such as 瓿, which must stay 'B' and not slip into 'C'.

@@ -1,9 +1,10 @@
 /*
  * Small shared helpers: the machine's IPv4 address, quick-search initials of Chinese names, a
  * reversible hexadecimal scrambling of short secrets, Base64 wrappers, the program's version text
- * and database compaction. PinyinInitials first places a character by its two-byte GB18030 code in
- * the pinyin-ordered range table, and otherwise asks a collation object, built once, that compares
- * the character with the first character of each range. ScrambleText and UnscrambleText share one
+ * and database compaction. PinyinInitials first places a character of the first level of GB 2312 by
+ * its code in the pinyin-ordered range table, and otherwise asks a collation object, built once,
+ * that compares the character with the earliest known start of each initial in the order of the
+ * collation, which is not the order of the table. ScrambleText and UnscrambleText share one
  * chaining rule and key cycle, so text comes back only with the key it was scrambled with.
  * CompactDatabase runs the dialect's compaction statement on the connection's temporary query.
  */
@@ -45,17 +46,28 @@
 struct TInitialRange {
     quint16 First;  // GB 2312 code of the first character with this initial
     char Letter;
+    char16_t Early;  // a character a pinyin collation sorts at or near the start of this initial
 };
 
-// The first level of GB 2312 is ordered by pinyin; each entry is the code of the first
-// character of an initial. The level ends at D7F9.
+// The first level of GB 2312 is ordered by pinyin; each entry has the code of the first
+// character of an initial. The level ends at D7F9. A collation orders the characters of one
+// syllable differently (fewer strokes first), so it starts most initials with another
+// character than the table does: X with 夕, where the table starts with 昔.
 constexpr std::array<TInitialRange, 23> kInitialRanges{{
-    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
-    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
-    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
-    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
+    {0xB0A1, 'A', u'阿'}, {0xB0C5, 'B', u'八'}, {0xB2C1, 'C', u'嚓'}, {0xB4EE, 'D', u'咑'},
+    {0xB6EA, 'E', u'妸'}, {0xB7A2, 'F', u'发'}, {0xB8C1, 'G', u'旮'}, {0xB9FE, 'H', u'哈'},
+    {0xBBF7, 'J', u'丌'}, {0xBFA6, 'K', u'咔'}, {0xC0AC, 'L', u'垃'}, {0xC2E8, 'M', u'妈'},
+    {0xC4C3, 'N', u'拏'}, {0xC5B6, 'O', u'噢'}, {0xC5BE, 'P', u'妑'}, {0xC6DA, 'Q', u'七'},
+    {0xC8BB, 'R', u'呥'}, {0xC8F6, 'S', u'仨'}, {0xCBFA, 'T', u'他'}, {0xCDDA, 'W', u'屲'},
+    {0xCEF4, 'X', u'夕'}, {0xD1B9, 'Y', u'丫'}, {0xD4D1, 'Z', u'帀'},
 }};
 constexpr quint16 kFirstLevelEnd = 0xD7F9;
+// The lowest second byte of a GB 2312 code. GB18030 has two-byte codes below it too, for
+// characters GB 2312 lacks; those are not in pinyin order.
+constexpr uchar kFirstTrailByte = 0xA1;
+// In the pinyin order of ICU this code point followed by a capital letter sorts directly before
+// the first character of that initial.
+constexpr char16_t kIndexMark = 0xFDD0;
 
 QString gbCharacter(quint16 code)
 {
@@ -65,8 +77,31 @@
     return decoder.decode(QByteArrayView(bytes, 2));
 }
 
-// Places Chinese characters outside the first level by the pinyin collation, using
-// the first characters of the ranges as boundaries.
+// The letter of a first-level character from its GB18030 bytes, or '\0' for any other character.
+char firstLevelLetter(const QByteArray& gb)
+{
+    // Four-byte codes and unencodable characters are never in the first level.
+    if (gb.size() != 2)
+        return '\0';
+    const uchar lead = static_cast<uchar>(gb[0]);
+    const uchar trail = static_cast<uchar>(gb[1]);
+    // 紅 is BC74: as a number it lies between the starts of J and K, but it is no GB 2312 code.
+    if (trail < kFirstTrailByte)
+        return '\0';
+    const quint16 code = static_cast<quint16>((lead << 8) | trail);
+    if (code < kInitialRanges.front().First || code > kFirstLevelEnd)
+        return '\0';
+    char letter = kInitialRanges.front().Letter;
+    // The table is ascending, so the last entry whose start is at or below the code
+    // wins; a code equal to the second entry's start gets that entry's letter.
+    for (const TInitialRange& r : kInitialRanges)
+        if (code >= r.First)
+            letter = r.Letter;
+    return letter;
+}
+
+// Places Chinese characters outside the first level by the pinyin collation. The boundaries
+// are the first characters of the ranges, moved down to where the collation starts each initial.
 class TPinyinCollation {
 public:
     TPinyinCollation()
@@ -80,6 +115,9 @@
             && FCollator.compare(FBoundaries[1], FBoundaries.last()) < 0 && FCollator.compare(FBoundaries.last(), FLast) < 0
             && FCollator.compare(QStringLiteral("鑫"), FBoundaries[20]) > 0
             && FCollator.compare(QStringLiteral("鑫"), FBoundaries[21]) < 0;
+        // Only an order known to be by pinyin can tell where an initial starts.
+        if (FUsable)
+            lowerBoundaries();
     }
 
     QChar Initial(const QString& character) const
@@ -88,7 +126,8 @@
             return QChar();  // no pinyin reading: sorted after every reading
         // Scans from the last boundary down and returns the letter of the first boundary the
         // character does not sort before; a character between boundaries 3 and 4 gets the letter
-        // of entry 3, and one before boundary 1 gets 'A'.
+        // of entry 3, and one before boundary 1 gets 'A'. 兮 sorts before 昔, the first X of the
+        // table, but not before the lowered boundary of X, so it gets 'X' and not 'W'.
         for (int i = FBoundaries.size() - 1; i > 0; --i)
             if (FCollator.compare(character, FBoundaries[i]) >= 0)
                 return QLatin1Char(kInitialRanges[i].Letter);
@@ -96,8 +135,27 @@
     }
 
 private:
+    // Moves each boundary after the first down to the earliest start of its initial that the
+    // collation confirms. A candidate counts only between the last first-level character of the
+    // initial before and the boundary so far, so the boundaries stay ascending; one the collation
+    // does not know (the index mark without ICU) falls outside and changes nothing.
+    void lowerBoundaries()
+    {
+        for (int i = 1; i < FBoundaries.size(); ++i) {
+            const TInitialRange& r = kInitialRanges[i];
+            // Only the first entry starts at a second byte of A1, so the code before is valid.
+            const QString previous = gbCharacter(static_cast<quint16>(r.First - 1));
+            QString mark{QChar(kIndexMark)};
+            mark += QLatin1Char(r.Letter);
+            const QStringList candidates{QString(QChar(r.Early)), mark};
+            for (const QString& c : candidates)
+                if (FCollator.compare(c, previous) > 0 && FCollator.compare(c, FBoundaries[i]) < 0)
+                    FBoundaries[i] = c;
+        }
+    }
+
     QCollator FCollator;
-    QStringList FBoundaries;
+    QStringList FBoundaries;  // entry i: where the initial of kInitialRanges[i] starts
     QString FLast;
     bool FUsable = false;
 };
@@ -129,20 +187,11 @@
         }
         const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
         const QByteArray gb = encoder.encode(character);
-        // Only two-byte codes can fall inside the table; four-byte GB18030 codes and unencodable
-        // characters go to the collation check below.
-        if (gb.size() == 2) {
-            const quint16 code = static_cast<quint16>((static_cast<uchar>(gb[0]) << 8) | static_cast<uchar>(gb[1]));
-            if (code >= kInitialRanges.front().First && code <= kFirstLevelEnd) {
-                char letter = kInitialRanges.front().Letter;
-                // The table is ascending, so the last entry whose start is at or below the code
-                // wins; a code equal to the second entry's start gets that entry's letter.
-                for (const TInitialRange& r : kInitialRanges)
-                    if (code >= r.First)
-                        letter = r.Letter;
-                result += QLatin1Char(letter);
-                continue;
-            }
+        // Characters outside the first level go to the collation check below.
+        const char tableLetter = firstLevelLetter(gb);
+        if (tableLetter != '\0') {
+            result += QLatin1Char(tableLetter);
+            continue;
         }
         // Only Han letters reach the collation; full-width signs and other scripts add nothing.
         if (QChar::script(cp) == QChar::Script_Han && QChar::isLetter(cp)) {
